Several trailer tests expect something to be absent or refused, but they ignore what `ReadTrailer` returns and never confirm that the archive was read. A file that yields nothing would satisfy the checks on the one-byte-too-long URL, the huge block sizes, the huge notice length and the standard-order digest, and so would the tail distance check for absent texts. The out-of-file digest test has the same weakness.

Each of these tests should first establish that its file is readable and that the damaged word or digest position is what causes the result. Keep every existing expectation.

The weakness here is in the tests' own logic. Several of them call `ReadTrailer(*form_)`, drop its result and then state that something is missing: `EXPECT_FALSE(form_->Trailer.LinkUrl)`, `EXPECT_TRUE(form_->Trailer.Logo.empty())`, `EXPECT_FALSE(form_->Trailer.Notice)`. Those statements are true for the damaged archive each test means to examine, but they are just as true for a file that was never opened. The stream layer documents that a file that cannot be opened reads as empty, and the trailer readers are documented to cope with any file, so such a failure stays quiet.

`AbsentTextsLeaveOnlyTheirLengthWords` shows this with numbers, although its check looks positive. It only compares `NoticeEnd` with `InfoEnd + 12`. In the archive format the logo data's distance starts from 120 and the info block header adds 16. If every stored word reads as 0, `InfoEnd` is therefore 136 and `NoticeEnd` is 148 after three length words of 4 bytes. 148 equals 136 + 12, so the present check passes for an empty file. Once the fault and the layout's own distances are compared as well, that file fails at once with a fault other than `None`.

The URL boundary test has the same hole in its second half. Suppose the file has 400 bytes and `infoEnd` is 250, so `toStart` is 146. The first archive gives a `UrlEnd` of 250 + 4 + 146 = 400, exactly the file's first byte, and the second gives 401. Today the second half checks only that `LinkUrl` is absent, which also holds if the file is unreadable or the length word was read from the wrong place. Comparing `UrlEnd` with `undamaged.fileSize` and then with `undamaged.fileSize + 1` ties both results to the boundary the test is named after. The overrides replace only the stored word and leave the data as it is, so the undamaged file size is the right reference for both.

I could simply wrap each call in an expectation of `TTrailerFault::None`. That catches an unreadable file, but it says little about whether the reader arrived at the damaged word, because the fault speaks about the magic and the certificate table, not about the items. The fixture already has `ExpectItem`, which compares an item and its tail distance with the layout the writer returned. A small fixture method that checks the fault and the appearance record, then calls `ExpectItem` up to a chosen item, gives the stronger guarantee without repeating the loop in four tests.

How far each test may compare depends on its damage. Every distance is counted from the item before it, so a damaged length shifts everything after it. In the URL test I stop at `kInfo` and check `UrlEnd` and the text separately. With the huge blocks only the logo's `PlainSize` is wrong, so the logo's distance still matches the layout and the info header can still be found. The info's own `CompressedSize` is huge, and nothing after it is worth comparing. For the huge notice, all the items can be compared, with the notice marked absent by `MakeAbsent`.

For the huge blocks I also want to see the damaged words themselves. `TTrailer` keeps the header words as stored, so `LogoHeader.PlainSize` must be `INT32_MAX` and `InfoHeader.CompressedSize` must be `INT32_MAX - 200`. With those in place, empty `Logo` and `Info` vectors mean that the reader saw the sizes and declined them. It also gives the fixture's memory check something to measure, since a reader that never meets a huge size cannot allocate for it.

The digest in standard byte order needs a different control. The present test hashes the password and expects a mismatch, which a short read would also produce. After that mismatch I assign the `standard` array to `form_->PasswordDigest` and expect a match. Both are arrays of 20 bytes, and the override is stored in place of the computed digest, so equality follows. Together the two results show that the stored bytes were found and that their order alone causes the mismatch.

`DigestOutsideTheFileIsAMismatch` expects only mismatches, so it would pass if the check always returned false or had no file to read. I add the two positions that just fit. With `NoticeEnd` at 0 the digest covers the last 20 bytes, and with `NoticeEnd` at the file size less 20 it covers the first 20. Both must match when `PasswordDigest` holds the same bytes. The existing positions, 10 bytes past either end, then stand next to positions that work.

These controls rely on the archive's end being the file size. That holds here, because the fixture's small stub is unsigned and the archive ends with its magic. They also run before the existing assignments, which reset `PasswordDigest` to zeros themselves, so the old cases start from the same state as before.

Every existing expectation stays as it is, and the program is not touched. The new expectations follow from the documented reader behaviour and the writer's layout, so they should hold with the present readers. If one of these files ever fails to be written or opened, the test that uses it now says so.

@@ -105,6 +105,15 @@
       case kNotice: EXPECT_EQ(got.Notice, want.Notice); break;
       case kItemCount: break;
     }
+  }
+
+  // Reads the trailer of a file that must be an archive and compares the items
+  // up to `last`, so that what a test then finds absent is absent for its own
+  // stored word and not because the file gave nothing.
+  void ReadAndExpectUpTo(Item last, const TTrailer& want, const dad::ArchiveLayout& layout) {
+    EXPECT_EQ(ReadTrailer(*form_), TTrailerFault::None);
+    EXPECT_EQ(form_->Trailer.Appearance, want.Appearance);
+    for (int item = 0; item <= last; ++item) ExpectItem(Item(item), want, layout);
   }
 
   TempFolder folder_;
@@ -164,8 +173,9 @@
 TEST_F(Trailer, AbsentTextsLeaveOnlyTheirLengthWords) {
   dad::ArchiveSpec spec = FullArchiveSpec();
   spec.notice = spec.linkCaption = spec.linkUrl = "";
-  WriteAndOpen(spec, "no-texts.exe");
-  ReadTrailer(*form_);
+  const dad::ArchiveLayout layout = WriteAndOpen(spec, "no-texts.exe");
+  // The distance alone would also fit an empty file, whose words all read as 0.
+  ReadAndExpectUpTo(kNotice, Expected(spec), layout);
   EXPECT_EQ(form_->Trailer.NoticeEnd, form_->Trailer.InfoEnd + 12);
 }
 
@@ -253,15 +263,19 @@
   dad::ArchiveLayout undamaged = dad::WriteArchive(spec, folder_.File("undamaged.exe"));
   const int32_t toStart = static_cast<int32_t>(undamaged.fileSize - undamaged.infoEnd - 4);
 
+  const TTrailer want = Expected(spec);  // the items in front of the URL stay intact
+
   spec.overrides.urlLength = toStart;
-  WriteAndOpen(spec, "to-start.exe");
-  ReadTrailer(*form_);
+  dad::ArchiveLayout layout = WriteAndOpen(spec, "to-start.exe");
+  ReadAndExpectUpTo(kInfo, want, layout);
+  EXPECT_EQ(form_->Trailer.UrlEnd, undamaged.fileSize);
   // The stub has no zero byte; the entry count after it (0) ends the text.
   EXPECT_EQ(form_->Trailer.LinkUrl, std::string(spec.stub.begin(), spec.stub.end()));
 
   spec.overrides.urlLength = toStart + 1;
-  WriteAndOpen(spec, "past-start.exe");
-  ReadTrailer(*form_);
+  layout = WriteAndOpen(spec, "past-start.exe");
+  ReadAndExpectUpTo(kInfo, want, layout);
+  EXPECT_EQ(form_->Trailer.UrlEnd, undamaged.fileSize + 1);
   EXPECT_FALSE(form_->Trailer.LinkUrl);
 }
 
@@ -271,15 +285,22 @@
   dad::ArchiveSpec blocks = FullArchiveSpec();
   blocks.overrides.logoHeader[1] = INT32_MAX;        // PlainSize, data intact
   blocks.overrides.infoHeader[2] = INT32_MAX - 200;  // CompressedSize
-  WriteAndOpen(blocks, "huge-blocks.exe");
-  ReadTrailer(*form_);
+  dad::ArchiveLayout layout = WriteAndOpen(blocks, "huge-blocks.exe");
+  TTrailer want = Expected(blocks);
+  MakeAbsent(kLogo, want);
+  ReadAndExpectUpTo(kLogo, want, layout);
+  // The reader has met both words, and took neither for a buffer's size.
+  EXPECT_EQ(form_->Trailer.LogoHeader.PlainSize, INT32_MAX);
+  EXPECT_EQ(form_->Trailer.InfoHeader.CompressedSize, INT32_MAX - 200);
   EXPECT_TRUE(form_->Trailer.Logo.empty());
   EXPECT_TRUE(form_->Trailer.Info.empty());
 
   dad::ArchiveSpec notice = FullArchiveSpec();
   notice.overrides.noticeLength = INT32_MAX - 3;
-  WriteAndOpen(notice, "huge-notice.exe");
-  ReadTrailer(*form_);
+  layout = WriteAndOpen(notice, "huge-notice.exe");
+  want = Expected(notice);
+  MakeAbsent(kNotice, want);
+  ReadAndExpectUpTo(kNotice, want, layout);
   EXPECT_FALSE(form_->Trailer.Notice);
 }
 
@@ -374,10 +395,13 @@
   dad::Digest standard = dad::PasswordDigest(spec.password);
   for (size_t i = 0; i < 20; i += 4) std::reverse(standard.begin() + i, standard.begin() + i + 4);
   spec.overrides.digest = standard;
-  WriteAndOpen(spec, "standard-order.exe");
-  ReadTrailer(*form_);
+  const dad::ArchiveLayout layout = WriteAndOpen(spec, "standard-order.exe");
+  ReadAndExpectUpTo(kNotice, Expected(spec), layout);
   HashPassword(*form_, spec.password);
   EXPECT_FALSE(CheckPasswordDigest(*form_));
+  // The order alone made the mismatch: the stored bytes themselves are found.
+  form_->PasswordDigest = standard;
+  EXPECT_TRUE(CheckPasswordDigest(*form_));
 }
 
 // The digest's place comes from NoticeEnd. When it reaches past either end of
@@ -390,6 +414,15 @@
   ASSERT_EQ(std::fread(file.data(), 1, file.size(), handle), file.size());
   std::fclose(handle);
 
+  // First the two places that just fit: there the file's bytes are compared.
+  form_->Trailer.NoticeEnd = 0;  // the last 20 bytes
+  std::copy(file.end() - 20, file.end(), form_->PasswordDigest.begin());
+  EXPECT_TRUE(CheckPasswordDigest(*form_));
+
+  form_->Trailer.NoticeEnd = static_cast<int32_t>(layout.fileSize) - 20;  // the first 20 bytes
+  std::copy(file.begin(), file.begin() + 20, form_->PasswordDigest.begin());
+  EXPECT_TRUE(CheckPasswordDigest(*form_));
+
   form_->Trailer.NoticeEnd = -10;  // the last 10 bytes, then 10 past the end
   form_->PasswordDigest = {};
   std::copy(file.end() - 10, file.end(), form_->PasswordDigest.begin());
